The picture-file tests check PNG far more closely than OpenRaster. Adding the OpenRaster extension is tried on a single name, stopping an export through the progress callback is tried for PNG alone, and the extension each format reports is not checked. No test writes an encoded picture to disk and reads it back. A fault in OpenRaster export could therefore pass unnoticed. Please hold both formats to the same checks in these areas, and confirm that a written picture of either format comes back byte for byte. The existing checks must stay.

The tests treat the two values of PictureFormat unequally. The table of file names has a png_name column, and the loop compares it with withExtension(c.name, PictureFormat::Png) for each row. OpenRaster gets one call after the loop, where "a.png" must become "a.png.ora". That call covers a name that already has the other format, but not a name that is already OpenRaster, which should come back unchanged.

The same imbalance shows where pictureFile is tested. The archive is built and its seven entries are counted, but the callback that answers false is passed only with PictureFormat::Png. The header promises nothing from pictureFile when progress says stop, and it makes that promise for both formats. The OpenRaster path probably passes the callback through an encoder of its own, so the PNG result says little about whether an OpenRaster export can be stopped.

Two further promises deserve a check. extensionOf is declared to return a format's extension with its dot, and these tests do not call it. The helpers are also meant to work in sequence: a caller completes a name, builds the bytes and writes them. No test follows that sequence to the end, so I want one that does so for each format.

For the names, I extend the existing table with an ora_name column instead of writing a second table. Each row then states the detected format and both completed names side by side, which makes the symmetry easy to read. A separate OpenRaster table would repeat all ten names, and the two lists could drift apart. The call on "a.png" stays as it is: the new column covers the same kind of name, but I have no reason to drop a check.

Two rows show the effect. For "layers.ora" the loop today checks only the detected format and that the PNG form is "layers.ora.png"; with the new column it also requires the OpenRaster form to be "layers.ora", unchanged. For "picture.jpg" the present expectation is "picture.jpg.png", and the new one beside it is "picture.jpg.ora". The comment above the table gives its examples for PNG only, so it has to say which format they belong to once both are listed.

The names that are only an extension need care. The table says that "dir/.ora" has no format, so withExtension cannot treat it as an OpenRaster name, and the expected result is "dir/.ora.ora". That looks odd, but it mirrors the existing row in which ".png" becomes ".png.png" for PNG. The empty name becomes ".ora", just as it becomes ".png" today. I take these values from the rule the table already states, not from a new one.

For extensionOf I pin the two literals, ".png" and ".ora", because a check built only from the helpers could agree with itself while both were wrong. A loop over the formats then completes "picture", asks formatOfFileName for the format of the result, and expects the same format back. Completing that result a second time must leave it alone. For OpenRaster the name is "picture.ora" after the first call and still "picture.ora" after the second.

Several checks now run once per format, so a small constant array of the two formats is worth having. Each loop uses SCOPED_TRACE with the format's extension, so a failure says which format it concerns. I prefer this to a parameterized test, because the loop over cases with a trace is already the pattern here and the bodies are short.

The stop check moves into such a loop and keeps its PNG case. Beside the refusing callback I pass one that always answers true and expect a file. Without that counterpart, a pictureFile that failed whenever any callback was supplied would still satisfy the refusal check. I do not pin how often the callback is called or which values it receives, since the number of steps belongs to the encoders and a test should leave them free to change it.

The disk test needs painted layers, and the existing test builds them inline from HandStrokes with seed 11 on a 64 by 96 canvas. I move that construction into a helper that both tests call. The strokes, seed and size stay the same, so the existing comparisons of width, height and pixels run on the same picture as before. Copying the three lines instead would leave two descriptions of one fixture to maintain.

The disk test writes each format into one temporary directory under the name withExtension gives, expects std::nullopt from writeFileAtomically, and compares the contents with the bytes that were passed. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a mismatch. Encoded pictures are a useful input here, since they contain zero bytes and line-break bytes that a text-minded write would damage.

After both writes, the test reads the two files again by their literal names. "picture.png" must still decode to a width of 64, and "picture.ora" must open as an archive with 7 entries. This shows that the second write leaves the first file usable, and that each name holds the format it promises. I do not compare two separately built archives byte for byte, because a zip entry can carry a modification time and such a check might depend on the clock. The introductory comment speaks of a single write test, so it has to change to describe two, of which only the one that replaces a file counts what remains.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture-file helpers: choosing a format from a file name's extension, adding an
  * extension, building PNG or OpenRaster bytes from painted layers, and writing a file that
- * replaces another, with a message on failure. The write test works in its own temporary directory
- * and checks that only the finished file remains there.
+ * replaces another, with a message on failure. The write tests work in temporary directories of
+ * their own; the one that replaces a file checks that only the finished file remains there.
  */
 #include "export/picture_file.h"
 
@@ -19,6 +19,16 @@
 namespace velmo::exporting {
 namespace {
 
+// Both formats, for the checks that hold for either.
+constexpr PictureFormat AllFormats[] = {PictureFormat::Png, PictureFormat::OpenRaster};
+
+// The layers of the same 30 strokes at every call, on a canvas of 64 x 96 pixels.
+canvas::LayerSurfaces paintedLayers() {
+    canvas::CanvasGeometry geometry;
+    geometry.setScreenSize(64, 96);
+    return *paintLayers(velmo::testing::HandStrokes(11, 64, 96).stamped(30), geometry);
+}
+
 // Reads the whole file in binary mode, so the comparisons below are exact bytes.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,36 +42,48 @@
         const char* name;
         std::optional<PictureFormat> format;
         const char* png_name;
+        const char* ora_name;
     };
     // The extension matches in any case, and only png and ora give a format. A name that is only
     // the extension, even after a directory, has none. withExtension leaves a name alone when it
-    // already has that format; otherwise it appends, so "picture.jpg" becomes "picture.jpg.png"
-    // and "" becomes ".png".
+    // already has that format; otherwise it appends, so for PNG "picture.jpg" becomes
+    // "picture.jpg.png" and "" becomes ".png", and for OpenRaster they end in ".ora" instead.
     const Case cases[] = {
-        {"picture.png", PictureFormat::Png, "picture.png"},
-        {"/tmp/A.PNG", PictureFormat::Png, "/tmp/A.PNG"},
-        {"layers.ora", PictureFormat::OpenRaster, "layers.ora.png"},
-        {"x.Ora", PictureFormat::OpenRaster, "x.Ora.png"},
-        {"picture", std::nullopt, "picture.png"},
-        {"picture.jpg", std::nullopt, "picture.jpg.png"},
-        {".png", std::nullopt, ".png.png"},
-        {"dir/.ora", std::nullopt, "dir/.ora.png"},
-        {"png", std::nullopt, "png.png"},
-        {"", std::nullopt, ".png"},
+        {"picture.png", PictureFormat::Png, "picture.png", "picture.png.ora"},
+        {"/tmp/A.PNG", PictureFormat::Png, "/tmp/A.PNG", "/tmp/A.PNG.ora"},
+        {"layers.ora", PictureFormat::OpenRaster, "layers.ora.png", "layers.ora"},
+        {"x.Ora", PictureFormat::OpenRaster, "x.Ora.png", "x.Ora"},
+        {"picture", std::nullopt, "picture.png", "picture.ora"},
+        {"picture.jpg", std::nullopt, "picture.jpg.png", "picture.jpg.ora"},
+        {".png", std::nullopt, ".png.png", ".png.ora"},
+        {"dir/.ora", std::nullopt, "dir/.ora.png", "dir/.ora.ora"},
+        {"png", std::nullopt, "png.png", "png.ora"},
+        {"", std::nullopt, ".png", ".ora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatOfFileName(c.name), c.format);
         EXPECT_EQ(withExtension(c.name, PictureFormat::Png), c.png_name);
+        EXPECT_EQ(withExtension(c.name, PictureFormat::OpenRaster), c.ora_name);
     }
     // A name of the other format is not replaced but extended.
     EXPECT_EQ(withExtension("a.png", PictureFormat::OpenRaster), "a.png.ora");
 }
 
+TEST(PictureFormat, IsFoundAgainFromItsOwnExtension) {
+    EXPECT_EQ(extensionOf(PictureFormat::Png), ".png");
+    EXPECT_EQ(extensionOf(PictureFormat::OpenRaster), ".ora");
+    for (const PictureFormat format : AllFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        const std::string name = withExtension("picture", format);
+        EXPECT_EQ(formatOfFileName(name), format);
+        // A second time adds nothing.
+        EXPECT_EQ(withExtension(name, format), name);
+    }
+}
+
 TEST(PictureFile, IsTheComposedPictureOrTheLayersArchive) {
-    canvas::CanvasGeometry geometry;
-    geometry.setScreenSize(64, 96);
-    const auto layers = *paintLayers(velmo::testing::HandStrokes(11, 64, 96).stamped(30), geometry);
+    const auto layers = paintedLayers();
     const auto png = pictureFile(layers, PictureFormat::Png);
     ASSERT_TRUE(png);
     const auto decoded = velmo::testing::decodePng(*png);
@@ -71,8 +93,13 @@
     const auto ora = pictureFile(layers, PictureFormat::OpenRaster);
     ASSERT_TRUE(ora);
     EXPECT_EQ(velmo::testing::zipEntries(*ora).size(), 7u);
-    // A callback that refuses at once makes pictureFile give nothing.
-    EXPECT_FALSE(pictureFile(layers, PictureFormat::Png, [](double) { return false; }));
+    // A callback that refuses at once makes pictureFile give nothing in either format; one that
+    // always agrees lets it finish.
+    for (const PictureFormat format : AllFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        EXPECT_FALSE(pictureFile(layers, format, [](double) { return false; }));
+        EXPECT_TRUE(pictureFile(layers, format, [](double) { return true; }));
+    }
 }
 
 TEST(WriteFileAtomically, WritesOrReplacesAndSaysWhyItCannot) {
@@ -112,5 +139,22 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(WriteFileAtomically, KeepsEveryByteOfAPictureInEitherFormat) {
+    velmo::testing::TempDir dir;
+    const auto layers = paintedLayers();
+    for (const PictureFormat format : AllFormats) {
+        SCOPED_TRACE(extensionOf(format));
+        const std::string path = dir.file(withExtension("picture", format));
+        const auto bytes = pictureFile(layers, format);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(writeFileAtomically(path, *bytes), std::nullopt);
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(contentsOf(path) == *bytes);
+    }
+    // Both files stand side by side, each readable as what its name says.
+    EXPECT_EQ(velmo::testing::decodePng(contentsOf(dir.file("picture.png"))).width, 64);
+    EXPECT_EQ(velmo::testing::zipEntries(contentsOf(dir.file("picture.ora"))).size(), 7u);
+}
+
 } // namespace
 } // namespace velmo::exporting
